When `ManifestCache` already holds `kMaxPins` live pins, a peer that is not among them gets its manifest but no pin. If a publication falls before that peer asks for the signature, it receives the signature of another manifest and refuses the pair until its next check. The newest peer is the one most likely still to need its pin. A new peer should get a pin even when the map is full, at the cost of some peers pinned longest ago, which may then lose theirs before `kPinSeconds` have passed. `kMaxPins` must still hold.

The pin exists so that a peer's two requests see one snapshot. A manifest request stores the snapshot under the peer's address, and a signature request looks that entry up and uses it if it is at most `kPinSeconds` (120 seconds) old. In `pin()`, however, a map that is still at `kMaxPins` after the sweep makes the function return early for any peer that has no entry yet. That peer has its manifest, but nothing records which snapshot it came from.

The consequence shows up in `serve()`. A signature request from such a peer finds nothing in `pins_`, so `s` stays null and `current()` supplies the snapshot. As long as nothing is published between the two requests, the result is still right. If a publication falls between them, the peer gets the new snapshot's signature for the old manifest, which is exactly the mismatch that pins are meant to prevent. Agents refuse such a pair and wait for their next check.

The present rule also favours the wrong peers. An agent fetches the signature right after the manifest, so a pin is most valuable in its first moments and has probably done its work long before 120 seconds are over. A full map keeps pins that are nearly two minutes old and turns away the peer whose signature request is about to arrive. I therefore want the newest peer to win and the oldest pins to make room.

The simplest form would be to remove the single oldest pin for each new peer. The map has no order by time, so each removal would need a pass over all 65536 entries under `mu_`, and a steady stream of new peers would keep the map at its limit and pay for that pass every time. Keeping a list ordered by pin time beside the map would avoid the scan, but it needs another member in the class, and that is more structure than this rare case deserves. I prefer to drop a batch of 1024 pins at once. The next 1023 new peers then find room without another drop.

For the selection, `drop_oldest()` collects iterators to the entries and runs `std::nth_element` on their `at` times. A full sort would give an order that nobody uses. Working with iterators rather than with a cutoff time also makes the count exact: with a cutoff, several pins that share the boundary time would all have to go or all stay. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the remaining collected iterators stay usable while the loop runs. The helper is a template because `Pin` is a private type of the class, and deduction lets a function in the anonymous namespace work on the map without naming that type.

Take a map with 65536 pins, all younger than 120 seconds, and a manifest request from a new peer `x`. Under the present lines the sweep removes nothing, the size test is true, `x` is not found, and `pin()` returns with the map unchanged. If a snapshot B replaces A a moment later, the signature request from `x` gets B's signature for A's manifest. Under the new lines the same request drops the 1024 oldest pins, which leaves 64512, and then stores `x` as number 64513. Its signature request after the publication finds the pin for A and gets A's signature.

The order of the steps in `pin()` matters. The sweep already runs whenever the map has reached `kMaxPins`, and it removes the pins older than `kPinSeconds`. Only if the map is still full after that do live pins go, so no live pin is sacrificed while an expired one occupies a slot. A peer that already has an entry replaces it in place, because the `find` test still excludes it from the drop. Its new pin adds no entry, so no other peer loses anything.

There is a price, and it falls on the peers whose pins are dropped. If one of them asks for the signature later, still within 120 seconds, it gets the current snapshot's signature, just as a peer with an expired pin does. That matters only if a publication has happened since its manifest request. The comments in `serve()` should say this, because they currently mention only expiry and suggest that a later signature request simply matches.

The batch size has two limits worth enforcing. A batch of zero would leave the map full and let the following insertion exceed `kMaxPins`, while a batch of the whole map would throw away the recent pins too. A `static_assert` on both bounds costs nothing at run time and catches a careless change to either constant. The helper itself limits `count` to the number of entries, so it is safe on a small map as well. The collection of iterators is temporary, and its pass over the map is of the same kind as the sweep that has just run under the same lock.

A test can pin this down through `serve()` alone. It publishes a signed snapshot, requests the manifest for `kMaxPins` distinct peers and then for one more, publishes a second snapshot, and asks for signatures. The last peer must get the first snapshot's signature, and the very first peer must get the second's, since it is among the 1024 oldest. Peers close to the batch boundary are better left out, because two pins could carry the same clock reading. The whole run has to finish within 120 seconds, or expiry would blur the result.

@@ -3,20 +3,30 @@
  * `.current` link names another. A manifest request pins its snapshot to the peer. A signature
  * request within kPinSeconds gets that pinned snapshot's signature. Other requests go through
  * current(), which checks again under load_mu_ so only one thread reads a snapshot from disk at a
- * time.
+ * time. At most kMaxPins peers are pinned at once: when all of those pins are live, a new peer
+ * takes the place of peers pinned longest ago, which have most likely fetched their signature
+ * already.
  */
 #include "server/manifest_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/fileutil.h"
 
 namespace {
 
 constexpr std::size_t kSweepEvery = 1024;  // pins between sweeps of stale ones
+
+// Live pins dropped at once, oldest first, when a new peer finds the map full. A batch, so that the
+// new peers after it find room without another pass over the whole map.
+constexpr std::size_t kDropWhenFull = 1024;
+static_assert(kDropWhenFull > 0 && kDropWhenFull < ManifestCache::kMaxPins);
 
 // What `.current` in `dir` names now; "" when it cannot be read.
 std::string current_target(const std::string& dir) {
@@ -26,6 +36,22 @@
   const ssize_t n = readlink((dir + "/" + kCurrentLink).c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "";
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Removes the `count` oldest entries of `pins` (all of them when it holds fewer). Among entries of
+// the same age, which ones go is unspecified.
+template <typename Pins>
+void drop_oldest(Pins& pins, std::size_t count) {
+  using Iterator = typename Pins::iterator;
+  std::vector<Iterator> entries;
+  entries.reserve(pins.size());
+  for (Iterator it = pins.begin(); it != pins.end(); ++it) entries.push_back(it);
+  // Only the split between old and new matters, not the order within either part.
+  const auto keep = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+  std::nth_element(entries.begin(), keep, entries.end(),
+                   [](const Iterator& a, const Iterator& b) { return a->second.at < b->second.at; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto e = entries.begin(); e != keep; ++e) pins.erase(*e);
 }
 
 }  // namespace
@@ -58,13 +84,15 @@
 
 void ManifestCache::pin(const std::string& peer, const Snapshot& s, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Drops pins older than kPinSeconds every 1024 pins, or sooner when the map is full.
+  // Drops pins older than kPinSeconds every 1024 pins, or sooner when the map is full, so that no
+  // live pin goes below while a stale one takes up room.
   if (++pins_since_sweep_ >= kSweepEvery || pins_.size() >= kMaxPins) {
     pins_since_sweep_ = 0;
     std::erase_if(pins_, [now](const auto& p) { return now - p.second.at > std::chrono::seconds(kPinSeconds); });
   }
-  // A peer already pinned still replaces its own pin when the map is full.
-  if (pins_.size() >= kMaxPins && pins_.find(peer) == pins_.end()) return;  // full of live pins: none
+  // A peer already pinned replaces its own pin and needs no room. For any other peer, a map still
+  // full here holds only live pins, and the oldest of them make room.
+  if (pins_.size() >= kMaxPins && pins_.find(peer) == pins_.end()) drop_oldest(pins_, kDropWhenFull);
   pins_[peer] = Pin{s, now};
 }
 
@@ -74,14 +102,16 @@
   if (kind == Kind::signature) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = pins_.find(peer);
-    // An expired pin is ignored, so that peer gets the current snapshot.
+    // An expired pin is ignored, so that peer gets the current snapshot. So does a peer whose pin
+    // was dropped early to make room for newer ones.
     if (it != pins_.end() && now - it->second.at <= std::chrono::seconds(kPinSeconds)) s = it->second.snapshot;
   }
   if (!s) s = current();
   // Without a snapshot, the default Answer says: serve the files.
   if (!s) return {};
   if (kind == Kind::manifest) {
-    // Only a manifest request pins, so a later signature request from the same peer matches it.
+    // Only a manifest request pins, so a later signature request from the same peer matches it for
+    // as long as the pin is live and has not made room for newer ones.
     pin(peer, s, now);
     return {Answer::found, s->manifest};
   }
